When the mnemonic test fails for a language, it names only the first faulty caption, so a translator has to fix one and rerun to learn of the next. A catalogue with too few languages fails without saying how many were loaded. One run should name every missing or clashing mnemonic of a language, with the menu or panel concerned, and the short catalogue's column count.

The loop over MnemonicScopes(w) checks each caption with QVERIFY2, and a failing QVERIFY2 returns from the test function. Whatever comes after the first bad caption is therefore not examined in that row. Faults in a translation tend to come in groups, because a translator who forgets the "&" once probably forgets it elsewhere too. The message for a missing mnemonic also leaves out scope.Name, although the message for a clash has it. In the data function, QVERIFY(TranslationTable.size() >= 16) reports only the expression. A catalogue that was refused and one that is a language short then look the same.

I want to collect the faults of a row in a list and fail once, after all scopes have been checked. Joining the whole list into the QVERIFY2 description would be shorter, but Qt Test probably limits the length of a failure message, and a long list could be cut off. So I print each fault as its own qWarning, and the final QVERIFY2 carries the number of faults and the first one. A report that keeps only the failure message still points at a concrete caption. On a clean row the list is empty, nothing is printed, and faults.value(0) is a safe empty text even if the description is evaluated.

Going on after a fault needs care with the map. A caption without a mnemonic has an empty key. If that key were inserted, the next caption without one would be reported as sharing it, so such a caption has to be skipped. On a clash the first holder must stay in the map, otherwise a third caption with the same letter would be compared with the second one. The rule that the same source may repeat its own key stays as it is. A caption that belongs to several scopes is reported once for each of them, which is accurate, because each scope is a separate set of keys, but it does raise the count.

Take a scope whose captions are File1 "&Datei", Help1 "Hilfe" and Page1 "&Druck". Today the row stops at Help1 with: Help1: "Hilfe" has no mnemonic. The clash on Alt+D between Page1 and File1 remains unknown until the next run. With the new lines both faults are printed with the scope's name, and the row fails with a count of 2 if the other scopes are clean. For the catalogue, a file that does not load leaves the table empty, so the message says 0 columns, while a file with one language too few says 15.

The conditions themselves do not change: an empty key and a key held by another source are still failures, and at least 16 columns are still required. Rows that pass today therefore pass afterwards as well. No separate test is needed for the reporting. Temporarily removing two "&" from one language in the catalogue is a sufficient check by hand that both captions are named.

@@ -143,7 +143,9 @@
         LoadTranslationFile(QStringLiteral(TWINLENS_SOURCE_DIR "/resources/transl.dt"));
         // With fewer than 16 columns the test fails here, so a catalogue that loads badly cannot
         // pass by yielding no rows.
-        QVERIFY(TranslationTable.size() >= 16);
+        QVERIFY2(TranslationTable.size() >= 16,
+            qPrintable(QStringLiteral("the catalogue gave %1 columns, at least 16 are expected")
+                           .arg(TranslationTable.size())));
         for (int c = 0; c < TranslationTable.size(); ++c)
             QTest::newRow(qPrintable(TranslationTable[c].value(1))) << c;
     }
@@ -156,25 +158,38 @@
         // captions from the current column when built.
         CurrentLanguageIndex = column;
         TMainForm w;
+        // The faults are collected rather than failing at the first, so that one run names every
+        // caption of the language that needs work.
+        QStringList faults;
         for (const Scope& scope : MnemonicScopes(w)) {
             // A fresh map per scope, from mnemonic key to the object name that first used it.
             QHash<QKeySequence, QString> taken;
             for (const auto& [where, caption] : scope.Captions) {
                 const QKeySequence key = MnemonicOf(caption);
-                // A translation that drops the "&" fails here, naming the object and the caption
-                // as shown.
-                QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\" has no mnemonic").arg(where, caption)));
+                // A translation that drops the "&" is noted here. Its empty key stays out of the
+                // map, or the next such caption would seem to share it.
+                if (key.isEmpty()) {
+                    faults.append(QStringLiteral("%1: %2 \"%3\" has no mnemonic").arg(scope.Name, where, caption));
+                    continue;
+                }
                 // For example, in a panel scope, if File1 took Alt+F from the bar and a panel
                 // check box's caption also yields Alt+F, the check box finds the key held by File1
                 // and the message names both and the key.
-                QVERIFY2(!taken.contains(key) || taken[key] == where,
-                    qPrintable(QStringLiteral("%1: %2 \"%3\" and %4 share %5")
-                                   .arg(scope.Name, where, caption, taken.value(key), key.toString())));
+                if (taken.contains(key) && taken[key] != where) {
+                    faults.append(QStringLiteral("%1: %2 \"%3\" and %4 share %5")
+                                      .arg(scope.Name, where, caption, taken.value(key), key.toString()));
+                    continue;
+                }
                 // The check above lets insert only add a new key or rewrite the same holder, so
                 // the map keeps the first holder of each key.
                 taken.insert(key, where);
             }
         }
+        // One warning per fault, since a single failure message may be too short for them all.
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("%1 mnemonic faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
     }
 
     void keysTriggerTheirCommands_data()
